Transposing an adjacency-list graph whose in-edge sources have not been indexed yet does throwaway work. The sources are first added to the current lists, then a second, reversed set of lists is built, and the freshly indexed ones are released. On a large sparse graph this costs time and memory for nothing, and a transposition that fails part way can leave the index behind. I want transposition to build just the reversed lists, with their sources ready afterwards as today. Edge order, exchanged ends, error codes and results must stay the same, and a failure must leave the store untouched.

list_transpose opens with index_sources, so a store that has never needed its in-edge sources gets them written into its current blocks. The function then allocates a complete second set of blocks, fills them, and releases every block of the first set. When the call succeeds, the sources index_sources wrote live only for the duration of that one call.

The question is what the transposition really takes from that index. The reversed out-edges of a vertex t are the arcs entering t, but the fill loop does not read them from t's sources. It walks the out-edges of every source s in increasing order and appends to turned[t]. The reversed sources are a plain copy of the old far ends. The only thing used from the index is the number old[t].in, which sizes the block and fixes where its far ends start.

A count is much cheaper than an index. One pass over the arcs that increments a counter per far end gives the same number without changing any existing block. That is also the first thing index_sources does before it places the sources, so the store already has a suitable walk for it in for_each_arc.

I therefore split the work into two steps. size_reversed computes both counts of every reversed entry and allocates its block. fill_reversed then writes the contents and cannot fail. When the store is already indexed, the counts are copied from old[v].in and the counting pass is skipped. When it is not, the in-counts are still 0, so the entries start with 0 out-edges and the pass raises them.

I considered leaving the store unindexed after the transposition, which would also save the room for the sources. I decide against it, because today a store that holds any arc always comes out of a successful transposition indexed, and graph_list.h documents transpose among the calls that build the index, with constant-time degrees afterwards. The reversed sources are copies of lists that already exist, so keeping that behaviour costs one memcpy per vertex. The consequence is that list_transpose now has to set store->indexed itself once the new entries are in place.

The fill needs a position per vertex. The present code counts turned[t].out upwards and takes the layout from old[t].in, with hand-written casts to find the far ends. Without the index, old[t].in is 0 and cannot supply that layout. I keep turned[t].out at its final value instead, so that out_edges, out_ids and in_ids work directly on the new entry, and I let turned[t].in hold the number of edges written so far. Its final value is simply old[t].out, so it can be restored after the pass, and no extra array is needed.

That makes the order inside fill_reversed matter. The sources are copied first and the counter is set to 0 in the same loop. This is safe because the position of the sources in a block depends on the out-count, not on the in-count. After the arcs have been placed, every in-count is set back to old[v].out.

The far ends are reached in random order, and for_each_arc already handles that by asking the cache for entries ahead of time. At present it prefetches the store's own entries, and its visitor receives only the source and the far end. The transposition writes to a different array and needs the edge pointer too. So I give for_each_arc the array whose entries will be touched, and I pass the arc's position to the visitor. The two calls in index_sources pass v as that array, so they prefetch exactly the same addresses as before and ignore the position.

Take vertices 0, 1 and 2 with the arcs (0, 2) and (1, 2), on a store without an index. At present index_sources first records 0 and 1 as the sources of vertex 2 in a block it allocates for vertex 2, which had none. After that the reversed entry of vertex 2 is built from scratch, and the block that has just received the sources is deleted.

Under the new code the entries start as 0 out and 1 in for vertices 0 and 1, and 0 and 0 for vertex 2. The counting pass raises vertex 2 to 2 out-edges. Each vertex then gets one block of its final size. The fill puts source 0 at position 0 and source 1 at position 1 of vertex 2, so its far ends are 0 and 1 in increasing order. Vertices 0 and 1 each list 2 as their only source. These are the lists the present code ends with, but no old block has been changed on the way.

A self-loop needs no special handling in the new helpers. With the arcs (0, 1) and (1, 1), vertex 1 is counted twice as a far end and keeps 1 as its in-count. Its reversed far ends are 0 and 1, and its only source is 1. The loop that exchanges the ends of the edges still skips an edge whose far end equals its source, and it still runs over the old lists in the same order, so edge_switch_vertices sees the same sequence of calls.

Failure becomes simpler to reason about. Today, if index_sources succeeds and a later allocation fails, the function returns with the edges intact but with the index now kept in the old blocks. In the new code every allocation happens before anything in the store is written. size_reversed releases the blocks it has already made and returns false, and the store has the same blocks and the same indexed flag as before the call. The code left in vardelo_errno is still MEMORY_ALLOCATION, because new_array stores it for an impossible size and _new stores it when no block can be had.

The old and the reversed lists still exist side by side until the old ones are released, since that is what makes the failure case safe. The saving is the room for the sources in the old blocks, the pass that writes them, and whatever reallocation index_sources needs to make that room. A store that is already indexed gains only the prefetching in the fill.

Tests should transpose the same graph twice over: once straight after it is built, and once after an in-degree has been requested, so that both origins of the counts are exercised. The two results should have equal edges, enumeration order and degrees, and a second transposition should restore the original. The graph should include a self-loop, a vertex with only incoming arcs, an isolated vertex and more than kArcsAhead arcs. If the test setup can make allocations fail, it should also check that a failed transposition leaves every pair in place and reports MEMORY_ALLOCATION.

@@ -300,16 +300,18 @@
     }
 };
 
-// Calls visit(source, far end) for every arc in that sequence. The far ends' records are
-// reached in random order, so a second cursor runs kArcsAhead arcs ahead asking the cache for
-// them, and `near(far end)` is called halfway for what visit will read through the record.
+// Calls visit(source, position, far end) for every arc in that sequence, `position` being the
+// arc's place among its source's out-edges. `records` is the array (an entry per vertex: the
+// store's own, or lists being built) whose entry for the far end visit changes. Those entries
+// are reached in random order, so a second cursor runs kArcsAhead arcs ahead asking the cache
+// for them, and `near(far end)` is called halfway for what visit will reach through the entry.
 template <typename Visit, typename Near>
-void for_each_arc(ListStore *store, Visit visit, Near near) {
+void for_each_arc(const ListStore *store, const Adjacency *records, Visit visit, Near near) {
     const Adjacency *v = store->vertices;
     ArcCursor far{v, store->length}, half{v, store->length};
     for (uint32_t k = 0; k < kArcsAhead; ++k) {
         const uint32_t t = far.take();
-        if (t != kNone) __builtin_prefetch(&v[t], 1);
+        if (t != kNone) __builtin_prefetch(&records[t], 1);
         if (k < kArcsAhead / 2) continue;
         const uint32_t h = half.take();
         if (h != kNone) near(h);
@@ -320,10 +322,10 @@
             __builtin_prefetch(out_ids(v[s + kArcsAhead]));
         for (uint32_t k = 0; k < v[s].out; ++k) {
             const uint32_t t = far.take();
-            if (t != kNone) __builtin_prefetch(&v[t], 1);
+            if (t != kNone) __builtin_prefetch(&records[t], 1);
             const uint32_t h = half.take();
             if (h != kNone) near(h);
-            visit(s, out_ids(v[s])[k]);
+            visit(s, k, out_ids(v[s])[k]);
         }
     }
 }
@@ -336,7 +338,7 @@
     Adjacency *v = store->vertices;
     const uint32_t n = store->length;
     for_each_arc(
-        store, [v](uint32_t, uint32_t t) { ++v[t].in; }, [](uint32_t) {});
+        store, v, [v](uint32_t, uint32_t, uint32_t t) { ++v[t].in; }, [](uint32_t) {});
     bool grown = true;
     for (uint32_t t = 0; t < n && grown; ++t) {
         const uint32_t in = v[t].in;
@@ -351,7 +353,7 @@
         return false;
     }
     for_each_arc(
-        store, [v](uint32_t s, uint32_t t) { in_ids(v[t])[v[t].in++] = s; },
+        store, v, [v](uint32_t s, uint32_t, uint32_t t) { in_ids(v[t])[v[t].in++] = s; },
         [v](uint32_t t) { __builtin_prefetch(in_ids(v[t]) + v[t].in, 1); });
     store->indexed = true;
     return true;
@@ -608,46 +610,72 @@
         }
 }
 
+// Gives `turned` (an entry per vertex of `store`) the counts of the reversed lists and a block
+// of the size they need, still to be filled; false when storage failed (MEMORY_ALLOCATION),
+// with no block kept. The store is only read: the edges entering a vertex are counted by the
+// index where it is kept, and otherwise by one pass over the arcs.
+bool size_reversed(const ListStore *store, Adjacency *turned) {
+    const Adjacency *old = store->vertices;
+    const uint32_t n = store->length;
+    for (uint32_t v = 0; v < n; ++v) turned[v] = {old[v].in, old[v].out, nullptr};
+    if (!store->indexed)  // every in-count above was 0
+        for_each_arc(
+            store, turned, [turned](uint32_t, uint32_t, uint32_t t) { ++turned[t].out; },
+            [](uint32_t) {});
+    for (uint32_t v = 0; v < n; ++v) {
+        if (turned[v].out == 0 && turned[v].in == 0) continue;
+        turned[v].block = vardelo::detail::new_array<unsigned char>(
+            block_bytes(turned[v].out, turned[v].in));
+        if (turned[v].block == nullptr) {
+            for (uint32_t u = 0; u < v; ++u)
+                if (turned[u].block != nullptr) _delete(turned[u].block);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the blocks size_reversed made. A vertex's new sources are its old far ends; its new
+// out-edges are the arcs entering it, which arrive in increasing source order.
+void fill_reversed(const ListStore *store, Adjacency *turned) {
+    const Adjacency *old = store->vertices;
+    const uint32_t n = store->length;
+    // The layout follows the out-count alone, which is final; until the arcs are placed the
+    // in-count serves as the number of out-edges written so far.
+    for (uint32_t v = 0; v < n; ++v) {
+        if (old[v].out > 0)
+            std::memcpy(in_ids(turned[v]), out_ids(old[v]), size_t{old[v].out} * 4);
+        turned[v].in = 0;
+    }
+    for_each_arc(
+        store, turned,
+        [old, turned](uint32_t s, uint32_t k, uint32_t t) {
+            Adjacency &b = turned[t];
+            out_edges(b)[b.in] = out_edges(old[s])[k];
+            out_ids(b)[b.in] = s;
+            ++b.in;
+        },
+        [turned](uint32_t t) {
+            const Adjacency &b = turned[t];
+            __builtin_prefetch(out_edges(b) + b.in, 1);
+            __builtin_prefetch(out_ids(b) + b.in, 1);
+        });
+    for (uint32_t v = 0; v < n; ++v) turned[v].in = old[v].out;
+}
+
 // Every vertex's out-edges become its in-edges and the other way round. The new lists are
-// built aside (a failure leaves the store as it was): the edges entering t, taken in
-// increasing source order, are exactly t's new out-edges in order.
+// built aside, sources included, so a failure leaves the store as it was and a store without
+// an index is not given one only to have it thrown away.
 void list_transpose(void *graph) {
     VD_TRACE("[graph list transpose] graph %p\n", graph);
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     ListStore *store = store_of(graph);
     const uint32_t n = store->length;
-    if (n == 0 || !index_sources(store)) return;
+    if (n == 0) return;
     vardelo::detail::ScratchArray<Adjacency> turned(n);
-    if (!turned) return;
+    if (!turned || !size_reversed(store, turned.get())) return;
+    fill_reversed(store, turned.get());
     const Adjacency *old = store->vertices;
-    for (uint32_t v = 0; v < n; ++v) {
-        turned[v] = {0, old[v].out, nullptr};
-        if (old[v].block == nullptr) continue;
-        const int32_t bytes = checked_bytes(block_bytes(old[v].in, old[v].out), 1);
-        void *block = bytes < 0 ? nullptr : _new(bytes);
-        if (block == nullptr) {
-            if (bytes < 0) vardelo_errno = MEMORY_ALLOCATION;
-            for (uint32_t u = 0; u < v; ++u)
-                if (turned[u].block != nullptr) _delete(turned[u].block);
-            return;
-        }
-        turned[v].block = static_cast<unsigned char *>(block);
-    }
-    // Filling t's out part counts turned[t].out up to old[t].in; its layout is that of the
-    // final count from the start.
-    for (uint32_t s = 0; s < n; ++s) {
-        const Adjacency &a = old[s];
-        for (uint32_t k = 0; k < a.out; ++k) {
-            const uint32_t t = out_ids(a)[k];
-            Adjacency &b = turned[t];
-            const uint64_t cap = capacity(old[t].in);
-            reinterpret_cast<edge_t *>(b.block)[b.out] = out_edges(a)[k];
-            reinterpret_cast<uint32_t *>(b.block + cap * 8)[b.out] = s;
-            ++b.out;
-        }
-        if (a.out > 0)
-            std::memcpy(turned[s].block + capacity(a.in) * 12, out_ids(a), size_t{a.out} * 4);
-    }
     for (uint32_t s = 0; s < n; ++s) {
         const Adjacency &a = old[s];
         for (uint32_t k = 0; k < a.out; ++k)
@@ -655,6 +683,7 @@
         if (a.block != nullptr) _delete(a.block);
     }
     std::memcpy(static_cast<void *>(store->vertices), turned.get(), size_t{n} * sizeof(Adjacency));
+    store->indexed = true;  // the reversed lists were built with their sources
 }
 
 uint32_t list_vertex_degree(void *graph, uint32_t vertex) {
